The command queue tests repeat the same two pieces by hand. Each test that inspects a taken record spells out its own null check and field comparisons, and two of them skip the tag. The back-off test restarts a clock variable for every timing, and the two records it takes to drain the queue are thrown away unexamined. Please state each of these checks once, so that the tests read as what they expect and a taken record is judged by the same fields everywhere. Every existing check and time limit must stay as strict as it is now.

Three tests take a record from the queue and then repeat the same sequence: assert that the pointer is not `nullptr`, then compare fields through it. The ordering loop compares `kind` and `tag`. The test where a null unit is queued compares only `kind` with 1, and the consumer test compares only `kind` with 12. The sequence is short, but it has already drifted into two versions, and nothing in the tests says that the weaker version is intended.

The back-off test has the other repetition. It reads `steady_clock::now()` into `start`, queues something, and subtracts `start` inside the expectation, three times over. Because `start` is one variable that is reassigned, each expectation is only right if the assignment above it is in the right place. If someone moved or forgot the second assignment, the check on the 1001st record would also count the time of the first thousand, and a lower bound such as `1000ms` would hide that mistake rather than expose it.

I want two small helpers next to `makecommand`. The first, `expectrecord`, receives a record and the kind and tag it should have. It takes the `unique_ptr` by const reference instead of taking the queue, because the consumer test receives its record on another thread and holds it in `taken`. A helper that called `nextcommand` itself would not serve that test, and the repetition would survive there.

The default of 0 for the expected tag matches the default of `makecommand`, so a test that builds a record without a tag can also check it without one. This makes two tests slightly stricter. The record built by `makecommand(1)` and the one built by `makecommand(12)` both carry tag 0, and the queue hands over the record it was given, so the added comparison passes.

The second helper, `timetoqueue`, queues a number of records of kind 1 with consecutive tags and returns the elapsed steady-clock duration. I considered a general timer that runs any callable, but all three timed sections do the same thing and differ only in the first tag and the number of records. A lambda at each call would bring back much of the text I want to be rid of. The start time becomes a local constant of the helper, so no measurement can pick up an earlier one's start.

The values work out as follows. Today the first section queues tags 0 to 999 in a loop and expects less than `500ms`; `timetoqueue(queue, 0, 1000)` queues the same tags, and the limit is unchanged. The 1001st record is tagged 1000 today and stays so with `timetoqueue(queue, 1000, 1)`, which must still take at least `1000ms`. In both forms the measured span includes building the records, so the bounds keep their meaning.

The drain after the back-off is worth a closer look. Two bare `nextcommand` calls bring the count from 1001 to 999, and their results are discarded. The records were tagged on the way in, yet nothing in this test reads those tags. With `expectrecord` available, checking that the two takes give kind 1 with tags 0 and 1 costs no extra lines. It also shows that order holds in a queue that has passed its limit. The next record, tagged 1001, then brings the count to 1000. The queue sleeps only when more than 1000 records wait after the append, so this call still has to return within `500ms`.

A fatal assertion inside a helper only leaves the helper, which is the one behaviour that could change unnoticed. Today a null record ends the ordering test and the null-unit test on the spot. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, so both tests still stop at that point. In the consumer test the check is the last statement, so no wrapper is needed. In the drain I leave the wrapper out deliberately: a missing record is still recorded as a failure, and the timing check after it remains meaningful on its own.

Moving the comparisons also moves the line that a failure names. For the loop this matters, because every pass would report the same line in `expectrecord` without saying which record was wrong. A `SCOPED_TRACE` with the loop index solves that. If the pass with index 4 got a record tagged 5, the present code fails on the `tag` comparison and prints 5 against 4. The new code fails on the same comparison with the same values and adds the trace "record 4".

I keep the literal 1000 and `1000ms` in the back-off test, although the queue class publishes `backofflimit` and `backoff`. Using those constants would reduce the number of literals, but the test would then follow any change to them silently. The literals pin the behaviour itself, and that is worth more here than one fewer repeated number.

No new test case is needed, since the tests themselves are what changes. What has to hold afterwards is that each comparison and bound present today still exists with the same value, and that the additions follow from how the records are built. The helpers sit in the file's unnamed namespace and use only the standard clock, the queue and the test framework, so no further include is required.

@@ -24,6 +24,24 @@
   return command;
 }
 
+// Checks that a taken record exists and has the given kind and tag. The tag defaults to 0, as in
+// makecommand.
+void expectrecord(const std::unique_ptr<es::gocommand>& command, int kind, int tag = 0) {
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->kind, kind);
+  EXPECT_EQ(command->tag, tag);
+}
+
+// Queues count records of kind 1, tagged upwards from firsttag, and returns how long that took,
+// the building of the records included.
+std::chrono::steady_clock::duration timetoqueue(es::commandqueue& queue, int firsttag, int count) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    queue.queuecommand(makecommand(1, firsttag + i));
+  }
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(CommandQueue, FreshRecordHoldsTheEmptyMove) {
   es::gocommand command;
   EXPECT_EQ(command.move, 0x2800);
@@ -38,10 +56,8 @@
   }
   EXPECT_EQ(queue.waiting(), 7);
   for (int i = 0; i < 7; ++i) {
-    auto command = queue.nextcommand();
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->kind, kinds[i]);
-    EXPECT_EQ(command->tag, i);
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ASSERT_NO_FATAL_FAILURE(expectrecord(queue.nextcommand(), kinds[i], i));
   }
   EXPECT_EQ(queue.waiting(), 0);
   // With nothing waiting, the timed take gives nullptr once its 20 ms have passed instead of
@@ -54,32 +70,22 @@
   queue.queuecommand(nullptr);
   queue.queuecommand(makecommand(1));
   // Two units, one record: the first take gets the record, the second none.
-  auto command = queue.nextcommand();
-  ASSERT_NE(command, nullptr);
-  EXPECT_EQ(command->kind, 1);
+  ASSERT_NO_FATAL_FAILURE(expectrecord(queue.nextcommand(), 1));
   EXPECT_EQ(queue.nextcommand(), nullptr);
 }
 
 TEST(CommandQueue, ThousandWaitingReturnAtOnceAndTheNextBacksOff) {
   es::commandqueue queue;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 1000; ++i) {
-    queue.queuecommand(makecommand(1, i));
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-  start = std::chrono::steady_clock::now();
+  EXPECT_LT(timetoqueue(queue, 0, 1000), 500ms);
   // The 1001st record blocks the caller for at least a second, yet it is still queued, as the
   // waiting count of 1001 shows.
-  queue.queuecommand(makecommand(1, 1000));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+  EXPECT_GE(timetoqueue(queue, 1000, 1), 1000ms);
   EXPECT_EQ(queue.waiting(), 1001);
   // Draining below the limit makes queueing fast again.
-  queue.nextcommand();
   // Two takes bring the waiting count from 1001 to 999.
-  queue.nextcommand();
-  start = std::chrono::steady_clock::now();
-  queue.queuecommand(makecommand(1, 1001));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  expectrecord(queue.nextcommand(), 1, 0);
+  expectrecord(queue.nextcommand(), 1, 1);
+  EXPECT_LT(timetoqueue(queue, 1001, 1), 500ms);
 }
 
 TEST(CommandQueue, WakesAWaitingConsumer) {
@@ -91,8 +97,7 @@
   std::this_thread::sleep_for(20ms);
   queue.queuecommand(makecommand(12));
   consumer.join();
-  ASSERT_NE(taken, nullptr);
-  EXPECT_EQ(taken->kind, 12);
+  expectrecord(taken, 12);
 }
 
 }  // namespace
